Make each planned command stay on one line for readers that split text by Unicode's rules. `PlanJsonLine` already escapes ASCII control characters and DEL, but an argument holding NEL (U+0085), U+2028 or U+2029 is written with that character raw. A script that calls Python's `splitlines()` on the batch plan then gets two broken halves instead of one JSON object. Write these characters, and the rest of the control characters U+0080 to U+009F, as `\uXXXX` escapes. Parsed arguments must not change, other text such as Japanese names stays readable, and bytes that are not UTF-8 keep their present form.

The promise here is one JSON object on one line that any reader takes, and the batch command relies on it: it prints the result of `PlanJsonLine` for a job and then a newline. A consumer therefore has to find the line boundaries before it can parse anything. If an argument can carry a character that the consumer treats as a line end, the framing breaks before the JSON parser has any say.

`AppendString` decides what to escape from `c`, the first byte of the sequence at `at`. It puts a backslash before a quote or a backslash, calls `AppendEscape` when `c < 0x20 || c == 0x7f`, and appends the other well-formed sequences as they are. That test is right for ASCII, because there the first byte is the character. For a longer sequence `c` is merely a lead byte of 0xc2 or more, so no character beyond ASCII can ever reach the escape branch.

The characters that matter beyond ASCII are NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029. JSON allows all three raw inside a string, so the present output is valid JSON. However, Python's `str.splitlines()` cuts at each of them, and a script that captures the plan as text and splits it that way is an ordinary thing to write. LF, VT, FF, CR and the separators U+001C to U+001E, where `splitlines()` also cuts, are below 0x20 and already escaped.

Take the argument `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the middle sequence has the length 3 and `c` is 0xe2, which is neither below 0x20 nor 0x7f, so the three bytes go out raw and `splitlines()` returns two fragments that do not parse. With the code point known, the same sequence gives 0x2028 and is written as the six ASCII characters `\u2028`. A JSON parser turns that escape back into the same character, so the argument passed on to a process is identical.

The cause is that `Utf8SequenceAt` reports just a length. I could match the byte patterns C2 85, E2 80 A8 and E2 80 A9 inside `AppendString`, but that would put a second, partial knowledge of UTF-8 next to the function that already has it. It is cleaner to let that function return the code point along with the length, and to base the escaping decision on the code point.

Another choice would be to escape everything beyond ASCII. It would be short and safe for framing, but it would turn a Japanese folder name into a row of hex digits, and it would need surrogate pairs above U+FFFF, which `AppendEscape` cannot write because it emits four digits. People probably read these plans as well as scripts, so I keep ordinary text raw and escape a small named set. All of that set lies at or below U+2029, so four digits are enough, and I state the U+FFFF limit beside `AppendEscape`.

I include the whole range U+0080 to U+009F and not just NEL. These are the C1 control characters, the counterpart of the ones below 0x20 that are escaped today, and none of them is readable text. Together with DEL they form one contiguous range from 0x7f to 0x9f, so the rule stays simple. U+00A0, the no-break space, comes directly after it and stays raw.

Once the function computes the code point, the validation can be stated on that value. At present it narrows the second byte's range for the leads E0, ED, F0 and F4, and leaves out the leads that can never be valid. Adding decoding on top of that chain would mix two techniques. Instead I classify the lead by its length mark, gather six bits from each following byte, and then refuse a code point below the least one for that length, a surrogate, or anything past U+10FFFF.

This rewrite must accept exactly the same sequences, so I check the boundaries. C0 AF decodes to 0x2f, which is below 0x80, and is refused. E0 80 80 decodes to 0, which is below 0x800. ED A0 80 gives 0xd800, a surrogate. F4 90 80 80 gives 0x110000, and F5 80 80 80 gives 0x140000, both past the limit. A stray byte from 0x80 to 0xbf, or a lead from 0xf8 upwards, matches no length mark. In all these cases the length is 0, as it is now.

The truncation check keeps its place before any following byte is read, which matters because the `byte` lambda indexes the view without a bounds check. A refused sequence still makes `AppendString` escape one byte as `0xdc00` plus its value and move on by one. So a lone byte 0x85, as a Shift-JIS name may contain, remains `\udc85`, while the well-formed pair C2 85 becomes `\u0085`. The two stay distinguishable, and `utf8` turns false in the first case and not in the second.

What a caller can notice is limited to the text of lines whose arguments contain the newly escaped characters; the parsed strings are equal. A consumer that compares raw output for such a name would see a difference, but that is the purpose of the change. The signature of `PlanJsonLine` stays the same, so the batch command needs nothing.

A test should pin U+0085, U+2028 and U+2029 to their escapes, and also U+0080 and U+009F as the ends of the C1 range. It should check that U+00A0, U+2027, U+202A, a Japanese name and a character above U+FFFF come out raw, since these guard the edges of the rule and the decoding. The refused sequences above deserve cases too, each giving one `\udcXX` escape per byte. Finally, parsing an escaped line back should return the original argument.

@@ -1,4 +1,5 @@
-// cli/PlanJsonLine.cpp - a planned command line as one JSON line any reader takes
+// cli/PlanJsonLine.cpp - a planned command line as one JSON line any reader takes, also one that
+// splits text at Unicode's line ends
 #include "cli/PlanJsonLine.h"
 
 #include <cstddef>
@@ -13,42 +14,51 @@
 // Lower-case digits, indexed by a nibble's value from 0 to 15.
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Writes `code`, at most U+FFFF, as a JSON escape of four hex digits.
 void AppendEscape(std::string& line, unsigned code) {
   line += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) line += hexDigits[(code >> shift) & 15];
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates,
-// nothing past U+10FFFF), or 0.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+// A UTF-8 sequence: its length in bytes (0 when there is no well-formed one) and code point.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// The well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates, nothing past
+// U+10FFFF), or one of length 0.
+Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
-  // The narrowed second-byte ranges refuse overlong forms (lead E0 or F0), UTF-16 surrogates (ED)
-  // and code points past U+10FFFF (F4). Leads 80..C1 and F5..FF fall through to the final else.
-  unsigned char low = 0x80, high = 0xbf;  // the second byte's range
-  if (lead >= 0xc2 && lead <= 0xdf)
-    length = 2;
-  else if (lead == 0xe0)
-    length = 3, low = 0xa0;
-  else if (lead == 0xed)
-    length = 3, high = 0x9f;
-  else if (lead >= 0xe1 && lead <= 0xef)
-    length = 3;
-  else if (lead == 0xf0)
-    length = 4, low = 0x90;
-  else if (lead >= 0xf1 && lead <= 0xf3)
-    length = 4;
-  else if (lead == 0xf4)
-    length = 4, high = 0x8f;
+  unsigned code = 0;
+  unsigned least = 0;  // the lowest code point that needs `length` bytes
+  if ((lead & 0xe0u) == 0xc0u)
+    length = 2, code = lead & 0x1fu, least = 0x80;
+  else if ((lead & 0xf0u) == 0xe0u)
+    length = 3, code = lead & 0x0fu, least = 0x800;
+  else if ((lead & 0xf8u) == 0xf0u)
+    length = 4, code = lead & 0x07u, least = 0x10000;
   else
-    return 0;
+    return {};
   // A sequence cut off by the end of text is refused here before its missing bytes are read.
-  if (at + length > text.size() || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-  return length;
+  if (at + length > text.size()) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0u) != 0x80u) return {};
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || surrogate || code > 0x10ffff) return {};
+  return {length, code};
+}
+
+// True for the control characters (C0, DEL and C1, which holds NEL, U+0085) and for the line and
+// paragraph separators: JSON takes the later ones raw, but a reader that splits text at
+// Unicode's line ends would cut the line there.
+bool MustEscape(unsigned code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
 }
 
 // Returns whether every byte was UTF-8.
@@ -56,19 +66,18 @@
   bool utf8 = true;
   line += '"';
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceAt(text, at);
-    const auto c = static_cast<unsigned char>(text[at]);
+    const auto [length, code] = Utf8SequenceAt(text, at);
     if (length == 0) {
-      AppendEscape(line, 0xdc00 + c);
+      AppendEscape(line, 0xdc00 + static_cast<unsigned char>(text[at]));
       utf8 = false;
       ++at;
       continue;
     }
-    if (c == '"' || c == '\\') {
+    if (code == '"' || code == '\\') {
       line += '\\';
-      line += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
-      AppendEscape(line, c);
+      line += static_cast<char>(code);
+    } else if (MustEscape(code)) {
+      AppendEscape(line, code);
     } else {
       line.append(text, at, length);
     }
